The sentence phonology tests leave several promises unchecked. Nothing shows that the three rule sequences run in order, that the output is cut to the given size, or that several weakened word boundaries in one string each get a "*". The missing-sequence test only tries a file without any of the three, so losing a single one could go unnoticed. Please cover these cases, along with written strings where more than one stress mark must move or a mark has no star. The test helper should also return a defined string when the call fails. Existing checks must keep their strength.

The documented contract of tts_kx_mosynt_SentPhono is wider than what these tests pin down. The header says that the phone list goes through three sequences in turn, that the output is cut at size - 1 characters, and that a sequence missing from the set gives the fetch's error. The tests around the changed places touch the first and third points only loosely, and the second not at all, because Run always hands over a buffer of 300 characters.

The helper is the first obstacle. Run declares char out[300] without initialising it and returns it as a std::string whatever the error code is. As long as the call succeeds that is fine. When a caller passes rc because it expects a failure, the call may leave the buffer untouched, and building the string then reads indeterminate characters. The rc parameter exists for exactly that situation, so the helper should be safe there before I lean on it.

I make the buffer a std::string of size zero characters and let size be a parameter that defaults to the present 300. A failed call that writes nothing then yields an empty string. A std::string also keeps its own NUL after the last character, so an output that fills the buffer without a terminator comes back one character too long and fails the comparison, instead of being read past its end. The existing calls to Run compile and mean the same, because the new parameter comes last.

The constructor is the second obstacle. The missing-sequence test cannot use Sent for its incomplete file, since Sent always loads the language's own transducer file. It therefore opens a second environment, adds the files, replaces "mosynt_fsts_enu", loads and unloads by hand, and calls the phonology with its own 50-character buffer. Repeating that for each missing key would be clumsy. An optional transducer file image in the constructor does the same replacement after AddFiles, and an empty string means the language's own file, so the present one-argument uses stay valid.

I considered leaving Sent alone and writing a separate helper for broken files. That would duplicate the load and unload pair and the call itself, which is the awkwardness I want to remove. The load check does change form: the hand-written ASSERT_EQ on Open and Load becomes the EXPECT_EQ inside the constructor. A failing load still fails the test, although the body then goes on instead of stopping.

For the cut I use "kat dOg", which has seven characters. Size 8 leaves room for the terminator and must give the whole string, size 7 gives "kat dO", and size 4 gives "kat". The pair 8 and 7 catches an off-by-one in either direction. I keep stars and stress marks out of these inputs, because the header does not say whether the reordering of marks happens before or after the cut, and a test should not settle that by accident. Run also expects success here, as the header describes the cut without any error.

For the order of the sequences I need rules that feed each other. The first rewrites a to O, the second O to u, and the third u to a. "kat dOg" becomes "kOt dOg", then "kut dug", then "kat dag". Any other order gives another result: with the second and third swapped the answer is "kut dug", and in reverse order it is "kOt dug". The present test with one rule, a to O in the second sequence, gives "kOt dOg" no matter where that sequence runs, so it says nothing about order.

I do not test two transducers inside one sequence. How they combine is decided in the transducer code, and I would have to check there whether one simply feeds the next. Guessing at it here could produce an expectation that does not follow from the contract of sentence phonology.

The boundary test has at most one word boundary per string at present. With its rules, "kat dOg kat" must become "kat *dOk *kat", which shows that the marking goes on after the first star. "ka.tu dOg" must become "ka.tu *dOk", where a syllable boundary that was already in the input stands before a weakened word boundary. The present "ka.tu" check covers the unstarred case only on its own. Code that starred by counting boundaries, rather than by comparing each one with the input, could pass today and fail on the mixed string.

The reordering test gets two more strings. "ka'2tu" has a mark with its digit but no star, and must come back unchanged. "kat '*dOg '2*kat" has both forms of the mark in one sentence and must become "kat *'dOg *'2kat". That string has 16 characters and still fits the 20-character copy, but the comment that gives the longest case as 6 characters would become false, so it has to state the new length.

The missing-sequence test keeps its present case, a file with sequence 0 alone, and then leaves out the keys 2, 3 and 4 one at a time. The present case cannot tell whether the second or third of them is checked, since the first missing one is enough for an error. Each round should now report an error with the other two in place. One more round leaves out nothing and must succeed, because otherwise a mistake in how the test assembles the file would look like the expected failure. I compare only success against failure and not the exact code, as the present check does.

What remains is small. The opening comment should name the two subjects that the tests now also cover, the missing sequence and the cut, and the list of sequences calls for the vector header. No expectation depends on a change in the engine: each follows from the header's contract or from behaviour that the neighbouring checks already establish. If one of them failed, I would first look at how the toy rules are built before suspecting the phonology.

@@ -1,9 +1,10 @@
-// Sentence phonology: the three sequences in turn, word boundaries that the
-// rules weakened raised again and marked with "*", and the order of "*"
-// and the stress marks.
+// Sentence phonology: the three sequences in turn and the error of a missing
+// one, word boundaries that the rules weakened raised again and marked with
+// "*", the cut at the output size, and the order of "*" and the stress marks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/morphosyntax/mosyntsentpho.h"
 #include "mosynt_fixture.h"
@@ -17,21 +18,25 @@
 // Runs sentence phonology on one phone string with the toy language that a test passes in. A test
 // empties or replaces the three rule sequences, the constructor loads the result as knowledge, and
 // Run returns the rewritten string. Run itself expects success unless the caller asks for the
-// error code through rc.
+// error code through rc. A transducer file given to the constructor takes the place of the
+// language's own, and `size` is the output size that the call is told.
 struct Sent {
-  explicit Sent(const ToyLanguage &lang) {
+  explicit Sent(const ToyLanguage &lang, const std::string &fstsFile = "") {
     EXPECT_EQ(t.Open(), 0u);
     lang.AddFiles(t.env.files);
+    if (!fstsFile.empty()) t.env.files.Add("mosynt_fsts_enu", fstsFile);
     EXPECT_EQ(kb.Load(t.env.Handle()), 0u);
   }
   ~Sent() { kb.Unload(t.env.Handle()); }
-  std::string Run(const std::string &phon, const std::string &stress = "", TAMR_ERROR *rc = nullptr) {
-    char out[300];
-    const TAMR_ERROR e = tts_kx_mosynt_SentPhono(t.Context(), kb.symtab, kb.fsts, phon.c_str(), stress.c_str(), out,
-                                                 sizeof out);
+  std::string Run(const std::string &phon, const std::string &stress = "", TAMR_ERROR *rc = nullptr,
+                  TAMR_U32 size = 300) {
+    // Zero-filled, so that a call that fails without writing gives an empty string.
+    std::string out(size, '\0');
+    const TAMR_ERROR e = tts_kx_mosynt_SentPhono(t.Context(), kb.symtab, kb.fsts, phon.c_str(), stress.c_str(),
+                                                 &out[0], size);
     if (rc != nullptr) *rc = e;
     else EXPECT_EQ(e, 0u);
-    return out;
+    return out.c_str();
   }
   mstest::Env t;
   ToyKnowledge kb;
@@ -49,6 +54,14 @@
   EXPECT_EQ(s.Run("'kat"), "'kat");
 }
 
+TEST(MosyntSentPho, TheOutputIsCutToItsSize) {
+  Sent s(Empty());
+  // The terminator takes one character of the size, so 8 is just enough for these 7.
+  EXPECT_EQ(s.Run("kat dOg", "", nullptr, 8), "kat dOg");
+  EXPECT_EQ(s.Run("kat dOg", "", nullptr, 7), "kat dO");
+  EXPECT_EQ(s.Run("kat dOg", "", nullptr, 4), "kat");
+}
+
 TEST(MosyntSentPho, AWordBoundaryTurnedIntoASyllableBoundaryComesBackWithAStar) {
   ToyLanguage lang = Empty();
   // The rules see a word boundary as "_". The first sequence weakens it to a syllable boundary and
@@ -62,6 +75,9 @@
   EXPECT_EQ(s.Run("kat '2dOg"), "kat *'2dOk");
   // Syllable boundaries the rules keep get no "*".
   EXPECT_EQ(s.Run("ka.tu"), "ka.tu");
+  // Each weakened word boundary gets its own star, also after a syllable boundary of the input.
+  EXPECT_EQ(s.Run("kat dOg kat"), "kat *dOk *kat");
+  EXPECT_EQ(s.Run("ka.tu dOg"), "ka.tu *dOk");
 }
 
 TEST(MosyntSentPho, KeptWordBoundariesGetNoStar) {
@@ -71,14 +87,26 @@
   EXPECT_EQ(s.Run("kat dOg"), "kOt dOg");
 }
 
+TEST(MosyntSentPho, EachSequenceWorksOnTheResultOfTheOneBefore) {
+  ToyLanguage lang = Empty();
+  // "kat dOg" becomes "kOt dOg", "kut dug" and "kat dag"; any other order of the three sequences
+  // ends in another string.
+  lang.sentPhono[0] = {ToyLanguage::Rewrite({{"a", "O"}})};
+  lang.sentPhono[1] = {ToyLanguage::Rewrite({{"O", "u"}})};
+  lang.sentPhono[2] = {ToyLanguage::Rewrite({{"u", "a"}})};
+  Sent s(lang);
+  EXPECT_EQ(s.Run("kat dOg"), "kat dag");
+}
+
 TEST(MosyntSentPho, StarsMoveInFrontOfTheStressMarks) {
   struct Case {
     const char *in, *out;
   };
   // A star passes the whole mark, digit included: "'2*'*" becomes "*'2*'".
   for (const Case &c : {Case{"ka'*t", "ka*'t"}, Case{"ka'2*t", "ka*'2t"}, Case{"*'a", "*'a"}, Case{"'*a", "*'a"},
-                        Case{"a*", "a*"}, Case{"'2*'*", "*'2*'"}}) {
-    // The marks are reordered in place, which needs a writable copy; the longest case has 6
+                        Case{"a*", "a*"}, Case{"'2*'*", "*'2*'"}, Case{"ka'2tu", "ka'2tu"},
+                        Case{"kat '*dOg '2*kat", "kat *'dOg *'2kat"}}) {
+    // The marks are reordered in place, which needs a writable copy; the longest case has 16
     // characters.
     char text[20];
     snprintf(text, sizeof text, "%s", c.in);
@@ -92,17 +120,23 @@
   Sent s(lang);
   // All three sequences are there.
   EXPECT_EQ(s.Run("kat"), "kat");
-  mstest::Env t;
-  ASSERT_EQ(t.Open(), 0u);
-  lang.AddFiles(t.env.files);
   // Sequence 0 is the only one in this file. Loading still succeeds, so the missing sequences show
   // up only when the phonology needs them.
-  t.env.files.Add("mosynt_fsts_enu", kxtools::BuildFstsFile({{0, {lang.analysis}}}));
-  ToyKnowledge kb;
-  ASSERT_EQ(kb.Load(t.env.Handle()), 0u);
-  char out[50];
-  EXPECT_NE(tts_kx_mosynt_SentPhono(t.Context(), kb.symtab, kb.fsts, "kat", "", out, sizeof out), 0u);
-  kb.Unload(t.env.Handle());
+  Sent none(lang, kxtools::BuildFstsFile({{0, {lang.analysis}}}));
+  TAMR_ERROR rc = 0;
+  none.Run("kat", "", &rc);
+  EXPECT_NE(rc, 0u);
+  // The keys 2, 3 and 4 are left out one at a time. The first round leaves out none and shows that
+  // a file built this way works when it is complete.
+  for (const int missing : {-1, 2, 3, 4}) {
+    std::vector<kxtools::FstsSequence> sequences = {{0, {lang.analysis}}, {1, lang.wordPhono}};
+    for (int key = 2; key <= 4; ++key) {
+      if (key != missing) sequences.push_back({key, lang.sentPhono[key - 2]});
+    }
+    Sent part(lang, kxtools::BuildFstsFile(sequences));
+    part.Run("kat", "", &rc);
+    EXPECT_EQ(rc == 0u, missing < 0) << "missing sequence " << missing;
+  }
 }
 
 }  // namespace
